The formula token road of the older-formats fuzz target converts each input once, through the static entry point only. A loader keeps one converter and one result buffer for its formula cells, so bytes or state left over from an earlier record, sound or damaged, could spoil a later formula without the fuzzer noticing. The road should also convert records one after another through a kept converter, and abort when a record's outcome there differs from its outcome alone. The input layout and the errors accepted from a conversion must stay as they are, so existing inputs keep their meaning.

TokenRoad builds a record body from the input, calls TBiff5FormulaConverter::ConvertRecordBody on it once inside a try block, and checks two properties of the result: it has at least 2 bytes, and its count word does not exceed the bytes after that word. EVevoZedException and ERangeError are accepted, and anything else reaches the fuzzer. Both checks look at one conversion in isolation.

That is not how the converter is used for formula cells. Its header offers ConvertRecordBodyInto for a loader that keeps one converter, whose token arrays and result keep their room from one record to the next. The risk there is leftover content: tokens or array values of the previous record that are not cleared, or a result buffer that is longer than the new record needs. The count check would probably miss much of this, because it only sets an upper limit on the count and accepts any extra bytes behind the tokens as array values. The sharper property is equality: a record converted through a kept converter must give the same bytes as the same record converted alone, and must fail exactly when that one fails.

I could take one of the unused bits of the options byte, or let another input byte split the body into two records. Either would change what some existing inputs mean, and a stored regression input could stop reaching the fault it was kept for. Running the sequence on every input avoids that, and the stored inputs gain the new check as well. The cost is that each input now takes six conversions instead of one, two of them on a five-byte record, which I accept because the work still grows only in proportion to the input.

The sequence is the input body, a short fixed record, then the body again. The short record is what makes leftovers show. If the body fails halfway, converting the same body again fails in the same way and proves little, while a different record after the failure shows whether partial tokens survive. The fixed record is 3, 0, 0x1E, 1, 0: a count of 3 and a single integer token with the value 1. I compare it with its own fresh conversion rather than with expected bytes, so the check does not rest on my view of what the converted form looks like.

The sheet list needs care, because converted 3-D references carry an index into source.ExternSheets. AddExternSheet returns the index of an equal entry when there is one, so converting the same body again against the same list gives the same indexes. I therefore keep the one shared list for the fresh and the kept conversions, and no comparison depends on which of them ran first. A conversion that fails may leave entries in the list, but the following attempt finds those same entries.

Take a body of 3, 0, 0x1E, 7, 0. Today it is converted once, the count is checked and the road returns. With the new loop it is converted alone and through the kept converter, then the short record follows, then the body again, and all three pairs must match. If the kept converter appended to its old tokens, the second pair would already differ. Now take 9, 0, 0x1E, whose count of 9 runs past the three-byte body. Today the reader error is caught and the road ends there. With the loop, both ways must fail, the short record after them must still agree with its fresh conversion, and the body must fail both ways again.

The accepted exceptions now apply to two calls, so I put the catch clauses in one small helper that returns whether the conversion succeeded. The kept result is compared only after a success, since its content after a failure is not promised. For the comparison I use std::ranges::equal, which needs only that both buffers are ranges and requires the algorithm header. The comment at the top of the file lists what this road guarantees, so the new property belongs there too.

@@ -2,13 +2,16 @@
 //   0  formula tokens of Excel 2 to 5: the second byte picks the version (2 to 5), 3-D
 //      references and the string form; the rest is a record body with its token count at 0
 //      and its tokens at 2, converted to BIFF8. The conversion fails only with the readers'
-//      errors, and a converted body's count word gives the converted tokens.
+//      errors, and a converted body's count word gives the converted tokens. A converter kept
+//      from one record to the next, as a loader keeps it, gives what a fresh one gives.
 //   1  an Excel 5/95 record stream as the "Book" stream of a compound file, opened and saved
 //      as delimited text (ContainerRoad.h says what must hold).
 //   2, 3  a bare record stream, an Excel 2-4 worksheet file or a Pocket Excel workbook
 //      (ContainerRoad.h). The sound streams of tests/fuzz/corpus/OlderBareStreams, which the
 //      loaders' tests open, are the seeds of these roads behind a road byte.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "ContainerRoad.h"
 #include "spreadsheet/xls/Biff5FormulaConverter.h"
@@ -17,6 +20,34 @@
 namespace moravex::fuzz {
 
 namespace {
+
+// Runs one conversion; false when it fails, which it may do only with the readers' errors.
+template <class TConversion>
+bool Converts(const TConversion& conversion) {
+  try {
+    conversion();
+    return true;
+  } catch (const EVevoZedException&) {
+  } catch (const ERangeError&) {
+  }
+  return false;
+}
+
+// Converts record alone and with the converter and the result kept from the records before it:
+// the same outcome and the same bytes. Both use the source's one sheet list, in which a
+// repeated range keeps its index.
+void CheckRecord(const TBytes& record, const TBiff5FormulaSource& source, TBiff5FormulaConverter& converter,
+                 TBytes& kept) {
+  TBytes alone;
+  const bool converts = Converts([&] { alone = TBiff5FormulaConverter::ConvertRecordBody(record, 0, 2, source); });
+  const bool keptConverts = Converts([&] { converter.ConvertRecordBodyInto(record, 0, 2, source, kept); });
+  FuzzCheck(converts == keptConverts, "a kept converter fails exactly when a fresh one does");
+  if (!converts) return;
+  FuzzCheck(alone.size() >= 2, "a converted body keeps its count word");
+  const size_t count = alone[0] | (alone[1] << 8);
+  FuzzCheck(count <= alone.size() - 2, "the token count lies inside the converted body");
+  FuzzCheck(std::ranges::equal(alone, kept), "a kept converter gives the bytes of a fresh one");
+}
 
 void TokenRoad(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -35,14 +66,12 @@
   source.StringForm = (options & 0x08) != 0 ? 2 : 1;
   source.CodePage = TVadEncoding{(options & 0x20) != 0 ? 932 : 1252};
   const TBytes body(bytes.begin(), bytes.end());
-  try {
-    const TBytes converted = TBiff5FormulaConverter::ConvertRecordBody(body, 0, 2, source);
-    FuzzCheck(converted.size() >= 2, "a converted body keeps its count word");
-    const size_t count = converted[0] | (converted[1] << 8);
-    FuzzCheck(count <= converted.size() - 2, "the token count lies inside the converted body");
-  } catch (const EVevoZedException&) {
-  } catch (const ERangeError&) {
-  }
+  // One integer token: a short record between the two, after which leftovers of the body show.
+  const uint8_t integerToken[] = {3, 0, 0x1E, 1, 0};
+  const TBytes shortBody(std::begin(integerToken), std::end(integerToken));
+  TBiff5FormulaConverter converter;
+  TBytes kept;
+  for (const TBytes* record : {&body, &shortBody, &body}) CheckRecord(*record, source, converter, kept);
 }
 
 }  // namespace
